A script that receives an `FOrderReply` or an `FMatchReply` has no direct way to tell a spread from a one-leg order. It has to know which of the leg fields to test for emptiness. Both records should offer a read-only `isspread` attribute that answers this, while their fields, constructor and comparison stay unchanged.

Both `declare_order_reply` and `declare_match_reply` take their contract fields from `kLegs` through `record.text_fields(kLegs)`. This gives the records `symbol2`, `side2` and the other second-leg fields as text, with empty text as the default. Nothing on the records says whether that second leg is in use, so a script has to choose a field and test it itself. With `FMatchReply(symbol="CL")`, reading `isspread` raises AttributeError today, and so it does with `FMatchReply(symbol="CL", symbol2="CL")`.

I put the leg fields and the new attribute into one helper, `declare_legs`, and both records call it in place of `text_fields(kLegs)`. The field order therefore stays as it is. A real bool field would be the wrong choice: it would change the constructor, repr and `asdict()`, and it could disagree with the legs after an assignment. `RecordBuilder::attribute` is meant for class attributes that are not fields, so a Python `property` fits there, and the data class machinery ignores it because it has no annotation.

The getter tests `symbol2`, since a second leg without a symbol names no contract. In the two examples above, `isspread` gives False for the first record and True for the second. The value is computed on every read, so a record whose `symbol2` is filled in after construction answers correctly from then on. A `symbol2` of None counts as no second leg. Text made only of blanks would count as a spread; I assume the order logic stores empty text for a missing leg, but that still has to be checked.

A test should pin down both results for both records, including a change of `symbol2` after construction. It should also check that assigning to `isspread` raises AttributeError, and that `fields()` and `asdict()` do not contain the name. Native code that fills records by field name should be unaffected, because the set of fields does not change.

@@ -28,11 +28,23 @@
     "exchange", "symbol", "maturitymonthyear", "putorcall", "strikeprice", "side1", "symbol2",
     "maturitymonthyear2", "putorcall2", "strikeprice2", "side2"};
 
+// Declares the fields of kLegs and, beside them, the read-only property
+// `isspread`: whether the contract has a second leg. The property is not a
+// field, so the constructor, repr, comparison and asdict() leave it out.
+void declare_legs(vs::RecordBuilder& record) {
+  record.text_fields(kLegs);
+  py::cpp_function getter([](py::handle self) { return py::bool_(self.attr("symbol2")); },
+                          py::name("isspread"));
+  record.attribute("isspread",
+                   vs::builtin("property")(getter, py::none(), py::none(),
+                                           "Whether the contract has a second leg."));
+}
+
 void declare_order_reply(py::module_ m) {
   vs::RecordBuilder record(m, "FOrderReply");
   record.text_fields({"seq", "networkid", "orderno", "tradedate", "ordertime", "mdate", "productkind",
                       "brokerid", "investoracno", "subact"});
-  record.text_fields(kLegs);
+  declare_legs(record);
   record.text_fields({"bs", "ordertype"});
   record.field("price", real(), py::float_(0.0)).field("stopprice", real(), py::float_(0.0));
   record.field("orderqty", whole(), py::int_(0)).field("pricebase", whole(), py::int_(0));
@@ -47,7 +59,7 @@
   vs::RecordBuilder record(m, "FMatchReply");
   record.text_fields({"brokerid", "investoracno", "networkid", "matchtime", "orderno", "subact",
                       "productkind"});
-  record.text_fields(kLegs);
+  declare_legs(record);
   record.text_fields({"bs"});
   record.field("matchprice", real(), py::float_(0.0)).field("matchqty", whole(), py::int_(0));
   record.field("matchseq", text(), py::str("")).field("pricebase", whole(), py::int_(0));
